The code that prints obj.conf is a single long function. It opens and closes every Object by hand, and it asks separately in four places whether the servlet parts belong in the file. A directive can easily land in the wrong Object, and if one of the four answers drifted, a servlet name could be left without its object. Please restructure it so that each group of directives and each object can be read and changed separately, the tags always pair up, and the Java decision is made once. The generated obj.conf must stay byte for byte the same.

Today writeObj prints the whole of obj.conf in one body. It starts with the log initialisation and the other Init lines, opens the default object, runs through the NameTrans, PathCheck, ObjectType, Service and AddLog groups, closes that object, and then prints the cgi, servlet, jsp, ServletByExt and hs-internal objects. Nothing in the code marks where one group ends and the next begins, apart from the directive names inside the string literals.

That matters because the position of a line carries meaning in this file format. A directive belongs to the Object it stands in, and each extra field of the record joins the group in which it is written. Someone who wants to add a Service line has to find the right stretch of a long function, and nothing but care prevents the line from landing after the closing tag or in the neighbouring group.

The tags themselves are another weak point. The default and cgi objects are opened by one fputs and closed by another several statements later, while the three servlet objects and hs-internal carry their tags inside longer literals. So the same framing, an opening line, a body, a closing line and a blank line, is spelled out in two different styles, and a forgotten closing tag would still compile.

The third issue is the Java condition. javaOn(cf) is called four times: before the load-modules line, before the servlet NameTrans lines, before the JSP Service line together with the jdk_dir test, and before the servlet objects. These answers have to agree, because the NameTrans lines hand out the names servlet and ServletByExt, and the objects with those names are only printed at the fourth test. At present the agreement rests on four conditions being kept alike by hand.

I split the function along the boundaries the format already has. writeInits prints what stands ahead of the objects. writeNameTrans, writePathChecks, writeObjectTypes, writeServices and writeAddLog each print one group of the default object. writeCgi prints the body of the cgi object, and writeServletObjects prints the three Java objects. writeObj remains as the outline that calls them in order, so the sequence of the file can be read there at a glance.

For the tags I add writeObject, which takes a name and a body, prints the opening line, runs the body and prints the closing line with the blank line after it. I considered a pair of open and close helpers, but a pair can still be left unbalanced, which is the very mistake I want to rule out. Passing the body as a std::function also fits the surrounding code, since writeConfigFile and writeTextFile already take their bodies that way, and writer_skeleton.h brings in the functional header.

A table of directives would be another way to shorten the function, but it does not suit this file well. Some lines take the record's own value or a fallback, some are printed verbatim, one depends on jdk_dir, and the log line is a choice between four branches. A table would need a special case for most of these, and the order would be harder to follow than it is in plain statements.

The Java answer is now computed once, as java in writeObj, and passed to the writers that need it. writeInits, writeNameTrans and writeServices receive it as a parameter, and writeObj itself uses it to decide whether writeServletObjects runs. The section writers take the record as a pointer to const, so none of them can change selected or installed between the first use of the answer and the last. The JSP line keeps its additional test of jdk_dir, since that is a separate requirement.

The main risk of a restructuring like this is a stray or missing newline. The present code opens the default object with a literal that begins with a newline, which separates it from the Init lines, whereas the other objects rely on the blank line left by the object before them. writeObject therefore prints no leading newline, and writeObj writes that single separator itself just before the default object. Every closing tag in the present code is followed by one blank line, so the helper can do the same for all six objects.

Take a record where selected[3] and installed[3] are both 0. Under the present lines the file goes from the cgi object's closing tag and blank line straight to the hs-internal object, and no servlet NameTrans line is printed. Under the new lines java is false, writeServletObjects is skipped, and the hs-internal object follows the cgi object in the same way, with the same check-acl line in its body.

Now take a record where installed[3] is 1, selected[3] is 0 and jdk_dir is empty. The present code prints the load-modules block, the two servlet NameTrans lines and the objects servlet, jsp and ServletByExt, but not the Service line for drevin-internal/jsp. With the new lines java is true because javaOn accepts either flag, the same three parts appear, and nonEmpty(cf->jdk_dir) still holds the JSP line back. If jdk_dir is set, that line comes first among the Service lines, as it does today.

The places where extra text is inserted deserve care, because they are easy to shift by one group. init_extra stays last in writeInits, objecttype_extra last in writeObjectTypes, and service_extra keeps its position after the JSP line and ahead of the general Service lines. default_extra is written in writeObj as the last statement of the default object's body, so it still precedes the closing tag. trailing_extra comes after the hs-internal object has been closed, which lets it bring complete objects of its own.

Nothing changes for callers. writeObj keeps its name and parameters, so create_obj can go on passing it as the body, and both the install step and the writer tests call create_obj with the record and the tree as before. The comment above javaOn does need rewording, because it speaks of a test made in several places of obj.conf, and that is no longer how the decision is reached.

A test should pin the complete text of obj.conf rather than single lines, since whitespace and order are what a restructuring could disturb. I would compare whole files for a record without Java, one with Java but no jdk_dir, and one with both. A further case with all the extra fields set to distinct markers would show that each marker still lands in its own group, and that trailing_extra ends the file.

@@ -16,8 +16,8 @@
 // keys.conf and certs.conf. create_drevin and create_obj check the record for line breaks and then
 // let writeConfigFile call the body writers. These print values of the record where it has them
 // and defaults elsewhere, in an order that matters because lines belong to the Object they stand
-// in. The test declared here decides, in several places of obj.conf, whether the servlet parts
-// appear, so that they appear together or not at all.
+// in. The test declared here decides whether the servlet parts of obj.conf appear. writeObj makes
+// it once for the whole file, so that they appear together or not at all.
 bool javaOn(const server_config_s* cf)
 {
     return cf->selected[3] || cf->installed[3];
@@ -109,33 +109,44 @@
     fprintf(f, "StackSize %u\n", 131072u);
 }
 
-// Prints the Init lines first, then the default object, then the objects that its NameTrans lines
-// refer to by name. Each extra field is inserted at the end of its own group of directives, so
-// moving one changes which group its lines join.
-void writeObj(FILE* f, server_config_s* cf)
-{
-    std::string root = serverRoot(cf);
-    std::string inst = instanceDir(cf);
-    const char* r = root.c_str();
-    writeLogInit(f, cf, root, inst);
+// Encloses what body writes in the tags of the named Object, with a blank line after it.
+void writeObject(FILE* f, const char* name, const std::function<void()>& body)
+{
+    fprintf(f, "<Object name=%s>\n", name);
+    body();
+    fputs("</Object>\n\n", f);
+}
+
+// The writers from here to writeObj each print one section of obj.conf. Each extra field is
+// inserted in its own group of directives, so moving one changes which group its lines join.
+
+// The Init lines, which stand ahead of the objects.
+void writeInits(FILE* f, const server_config_s* cf, const std::string& root, bool java)
+{
+    writeLogInit(f, cf, root, instanceDir(cf));
     // The calls to writeOr carry both forms of a line: a prefix to go with the record's own value,
     // and a complete line with its newline for when there is none.
     writeOr(f, "Init fn=\"load-types\" ", cf->load_types, "Init fn=load-types mime-types=mime.types\n");
     // The module has to be loaded before the two Init lines that call functions from it.
-    if (javaOn(cf)) {
+    if (java) {
         fprintf(f,
                 "Init fn=\"load-modules\" shlib=\"%s/bin/https/lib/libOLServletPlugin.so\" "
                 "funcs=\"OLServletEarlyInit,OLServletLateInit,OLServletNameTrans,OLServletService\" "
                 "shlib_flags=\"(global|now)\"\n"
                 "Init fn=\"OLServletEarlyInit\" EarlyInit=yes\n"
                 "Init fn=\"OLServletLateInit\" LateInit=yes\n",
-                r);
+                root.c_str());
     }
     writeExtra(f, cf->init_extra);
-    fputs("\n<Object name=default>\n", f);
-    if (javaOn(cf)) {
-        // The names "servlet" and "ServletByExt" given here select the objects printed further
-        // down under the same condition.
+}
+
+// The NameTrans lines of the default object.
+void writeNameTrans(FILE* f, const server_config_s* cf, const std::string& root, bool java)
+{
+    const char* r = root.c_str();
+    if (java) {
+        // The names "servlet" and "ServletByExt" given here select the objects that
+        // writeServletObjects prints.
         fputs("NameTrans fn=\"OLServletNameTrans\" name=\"servlet\"\n", f);
         fprintf(f, "NameTrans fn=\"pfx2dir\" from=\"/servlet\" dir=\"%s/servlet\" name=\"ServletByExt\"\n",
                 text(cf->doc_root).c_str());
@@ -154,18 +165,33 @@
         fputs(cf->docroot_line, f);
     else
         fprintf(f, "NameTrans fn=\"document-root\" root=\"%s\"\n", text(cf->doc_root).c_str());
+}
+
+// The PathCheck lines of the default object.
+void writePathChecks(FILE* f, const server_config_s* cf)
+{
     fputs("PathCheck fn=unix-uri-clean\n", f);
     fputs("PathCheck fn=\"check-acl\" acl=\"default\"\n", f);
     writeOr(f, "PathCheck fn=\"find-pathinfo\" ", cf->find_pathinfo, "PathCheck fn=find-pathinfo\n");
     writeOr(f, "PathCheck fn=\"find-index\" ", cf->find_index,
             "PathCheck fn=find-index index-names=\"index.html,home.html\"\n");
     writeExtra(f, cf->pathcheck_extra);
+}
+
+// The ObjectType lines of the default object.
+void writeObjectTypes(FILE* f, const server_config_s* cf)
+{
     writeOr(f, "ObjectType fn=\"type-by-extension\" ", cf->type_by_ext, "ObjectType fn=type-by-extension\n");
     writeOr(f, "ObjectType fn=\"force-type\" ", cf->force_type, "ObjectType fn=force-type type=text/plain\n");
     writeExtra(f, cf->objecttype_extra);
+}
+
+// The Service lines of the default object.
+void writeServices(FILE* f, const server_config_s* cf, bool java)
+{
     // JSP needs a JDK directory as well as the servlet parts. The line stands ahead of the general
     // Service lines.
-    if (javaOn(cf) && nonEmpty(cf->jdk_dir))
+    if (java && nonEmpty(cf->jdk_dir))
         fputs("Service type=\"drevin-internal/jsp\" fn=\"OLServletService\"\n", f);
     writeExtra(f, cf->service_extra);
     writeOr(f, "Service fn=\"imagemap\" ", cf->imagemap,
@@ -174,9 +200,13 @@
             "Service method=(GET|HEAD) type=drevin-internal/directory fn=index-common\n");
     writeOr(f, "Service fn=\"send-file\" ", cf->send_file,
             "Service method=(GET|HEAD|POST) type=*~drevin-internal/* fn=send-file\n");
-    // Exactly one of these four branches runs: common_log wins over flex_log, which wins over
-    // addlog_extra, and the default comes last. In the default, dns is tested for null before
-    // strcmp; the value "nolog" gives "name=\"access\" iponly=1".
+}
+
+// The AddLog part of the default object. Exactly one of the four branches runs: common_log wins
+// over flex_log, which wins over addlog_extra, and the default comes last. In the default, dns is
+// tested for null before strcmp; the value "nolog" gives "name=\"access\" iponly=1".
+void writeAddLog(FILE* f, const server_config_s* cf)
+{
     if (cf->common_log)
         fprintf(f, "AddLog fn=\"common-log\" %s\n", cf->common_log);
     else if (cf->flex_log)
@@ -186,39 +216,58 @@
     else
         fprintf(f, "AddLog fn=flex-log name=\"access\"%s\n",
                 cf->dns && strcmp(cf->dns, "nolog") == 0 ? " iponly=1" : "");
-    // The last chance to add to the default object, just before it is closed.
-    writeExtra(f, cf->default_extra);
-    fputs("</Object>\n\n", f);
-
-    fputs("<Object name=cgi>\n", f);
+}
+
+// The lines of the cgi object.
+void writeCgi(FILE* f, const server_config_s* cf)
+{
     writeOr(f, "ObjectType fn=\"force-type\" ", cf->cgi_force_type,
             "ObjectType fn=force-type type=drevin-internal/cgi\n");
     writeOr(f, "Service fn=\"send-cgi\" ", cf->send_cgi, "Service fn=send-cgi\n");
     writeExtra(f, cf->cgi_extra);
-    fputs("</Object>\n\n", f);
-
-    // Defines the objects for the servlet names assigned above. It needs the same condition as
-    // those lines, or a name would have no object.
-    if (javaOn(cf)) {
-        fputs("<Object name=servlet>\n"
-              "ObjectType fn=force-type type=text/html\n"
-              "Service fn=\"OLServletService\"\n"
-              "</Object>\n\n"
-              "<Object name=jsp>\n"
-              "Service fn=\"OLServletService\"\n"
-              "</Object>\n\n"
-              "<Object name=ServletByExt>\n"
-              "ObjectType fn=force-type type=drevin-internal/servlet\n"
-              "Service type=\"drevin-internal/servlet\" fn=\"OLServletService\"\n"
-              "</Object>\n\n",
+}
+
+// The Java objects, among them those for the names that writeNameTrans assigns. They need the same
+// condition as those lines, or a name would have no object.
+void writeServletObjects(FILE* f)
+{
+    writeObject(f, "servlet", [&] {
+        fputs("ObjectType fn=force-type type=text/html\n"
+              "Service fn=\"OLServletService\"\n",
               f);
-    }
+    });
+    writeObject(f, "jsp", [&] { fputs("Service fn=\"OLServletService\"\n", f); });
+    writeObject(f, "ServletByExt", [&] {
+        fputs("ObjectType fn=force-type type=drevin-internal/servlet\n"
+              "Service type=\"drevin-internal/servlet\" fn=\"OLServletService\"\n",
+              f);
+    });
+}
+
+// Prints the Init lines first, then the default object, then the objects that are referred to by
+// name. The order of the calls is the order of the file.
+void writeObj(FILE* f, server_config_s* cf)
+{
+    const std::string root = serverRoot(cf);
+    const bool java = javaOn(cf);
+    writeInits(f, cf, root, java);
+    // Sets the first object off from the Init lines.
+    fputs("\n", f);
+    writeObject(f, "default", [&] {
+        writeNameTrans(f, cf, root, java);
+        writePathChecks(f, cf);
+        writeObjectTypes(f, cf);
+        writeServices(f, cf, java);
+        writeAddLog(f, cf);
+        // The last chance to add to the default object, just before it is closed.
+        writeExtra(f, cf->default_extra);
+    });
+    writeObject(f, "cgi", [&] { writeCgi(f, cf); });
+    if (java)
+        writeServletObjects(f);
     // Applies the "hs-internal" ACL to the icon and manual paths, whose NameTrans lines carry this
     // name. It is written with or without Java.
-    fputs("<Object name=hs-internal>\n"
-          "PathCheck fn=\"check-acl\" acl=\"hs-internal\"\n"
-          "</Object>\n\n",
-          f);
+    writeObject(f, "hs-internal", [&] { fputs("PathCheck fn=\"check-acl\" acl=\"hs-internal\"\n", f); });
     // Comes after the last closed object, so the text can bring complete objects of its own.
     writeExtra(f, cf->trailing_extra);
 }
